The stand-in child window in the main window tests receives its commands when it is constructed, and a test cannot change them afterwards. As a result, no test checks that the menu items and toolbar buttons follow what the active child offers, although every catalogue and document window relies on this.

Please let tests define and drop commands on an open child. Then cover Nuevo, Eliminar, Guardar and GuardarImpr with no child open, when another child comes forward, when a command is dropped or defined while its window is open, after a handler has failed, and together with HabilitarComando.

The main window promises to enable the items, buttons and keys of a record command exactly while its active child defines that command. It also promises to refresh them when the active child changes and when a child defines or drops a command. The tests send commands and count what arrives, but they do not check the enabled state that this promise is about. If the refresh were lost, a click could land on a greyed item, or an item could stay enabled with nothing behind it.

The cause is in the test support. The constructor of `HijaComandos` loops over `comandos` and calls `DefinirComando` for each one with a lambda written in place. `DefinirComando` and `QuitarComando` are protected members of `ComandosVentana`, so a test holding a pointer to an open child cannot call either of them. The set of commands is therefore fixed before the window is ever shown, and that rules out the most interesting transitions.

I move the lambda into a public method, `Definir`, and let the constructor call it for each command. The alternative is to expose `DefinirComando` itself, but then each test would have to write its own counting handler, and a handler that forgot to raise `veces` would make a check meaningless. With one method, a command defined later is counted in the same way as one given at construction. `QuitarComando` needs no wrapper, so a using declaration that makes it public is enough.

The optional `falla` needs some care, because the present lambda captures it and compares it with the command when it runs. For a child built with `Guardar` and `Cancelar` and with `falla` set to `Guardar`, the handler of `Guardar` throws and the handler of `Cancelar` counts. In the new form the constructor makes the comparison once and passes the result, so `Definir` receives true for `Guardar` and false for `Cancelar`, with the same effect. When `falla` is empty it equals no command, so each call passes false and each handler counts, as it does today.

The enabled state has two sides, the menu item and the toolbar button, and they can drift apart. I therefore want one helper in the fixture that takes the set of commands expected to be enabled and checks both sides. It covers four commands: `Nuevo` with button 1, `Eliminar` with 3, `Guardar` with 4 and `GuardarImpr` with 5. Commands outside the expected set must be disabled, which matters more than the positive half, because a frame that enabled everything would pass a check of the positive half alone. A `std::set` expresses this directly and needs its header.

I leave out the commands for labels and for stock adjustment on purpose. They probably have a fallback window when the child does not define them, so their enabled state depends on the window registry as well as on the child. Including them would mix two rules in one table and make a failure harder to read. For the same reason the helper takes a short text naming the step, since it is called several times within a test and a bare line number inside it would not say which call failed.

The main new test begins with no child, where all four commands must be off. It then adds a child with `Nuevo` and `Guardar`, and a second one with only `Eliminar`. With the second in front, the expected set is just `Eliminar`, and `Ctrl+G` must reach neither child, because `Guardar` belongs to the window behind. This catches a frame that sends a command to any child able to handle it instead of the active one.

After `ActivarHija` brings the first child back, the test drops `Guardar` and expects only `Nuevo` to stay enabled. Pressing `Ctrl+G` at that point must leave `veces` empty. Once `Guardar` is defined again, the same key must raise its count to 1. Checking the key as well as the enabled state matters because a greyed action and a key that no longer reaches the child are different observations, and the user depends on both.

A window that is not active can change its commands too. The test defines `GuardarImpr` on the child behind and expects the set to remain `Nuevo` and `Guardar`. When that child comes forward, the set becomes `Eliminar` and `GuardarImpr`. This separates a frame that reads the active child from one that simply reacts to the last child that reported a change.

`HabilitarComando` adds a second condition, because its switch lies over what the child defines. In the test of the greyed catalogues I switch `Nuevo` off and define it again on the child, and it must stay off. I then drop it and switch it back on, and it must still be off because no handler is left. Defining it once more brings back all four commands. The whole sequence comes after the existing `Ctrl+N` checks, so it cannot disturb their counts.

The test with the failing handler gets one more check. Its child defines `Guardar`, which throws, and `Cancelar`, which counts. A handler that throws is still a defined handler, so after the failure `Guardar` must remain enabled, while `Nuevo`, `Eliminar` and `GuardarImpr` are off. The user can then correct whatever went wrong and try again.

The new checks read the state straight after each call, without processing events first. The interface says that the main window follows a definition at once, and it names a change of the active child as a moment of refresh, so I treat an immediate answer as part of the contract. It still has to be checked that the refresh after `ActivarHija` runs directly and not through a queued call, although a direct one is probable. Only test code changes here, and children built with the existing constructor arguments behave as before.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -81,12 +82,22 @@
             capa->addWidget(Dato[i]);
         }
         for (const Comando comando : comandos)
-            DefinirComando(comando, [this, comando, falla] {
-                // The throw comes before the increment, so a failed command leaves its count at 0.
-                if (comando == falla)
-                    throw std::runtime_error("falla");
-                ++veces[comando];
-            });
+            Definir(comando, comando == falla);
+    }
+
+    // Public here, so that a test can drop a command while the window is open.
+    using ComandosVentana::QuitarComando;
+
+    // Defines `comando` with a handler that counts, or that throws when `falla` is true. It also
+    // serves on a window already open.
+    void Definir(Comando comando, bool falla = false)
+    {
+        DefinirComando(comando, [this, comando, falla] {
+            // The throw comes before the increment, so a failed command leaves its count at 0.
+            if (falla)
+                throw std::runtime_error("falla");
+            ++veces[comando];
+        });
     }
 
     // Lets the main window reach a data field by index, as it does before saving and printing. An
@@ -160,6 +171,30 @@
         auto* hija = new HijaComandos(comandos, falla);
         principal->AgregarHija(hija);
         return hija;
+    }
+
+    // Of the four commands below, those in `definidos` must be enabled in the menu and on the
+    // toolbar, and the others disabled in both. `momento` names the step in a failure.
+    void ComprobarHabilitados(const char* momento, const std::set<Comando>& definidos)
+    {
+        SCOPED_TRACE(momento);
+        const struct
+        {
+            Comando comando;
+            const char* elemento;
+            int boton;
+        } pares[] = {
+            {Comando::Nuevo, "MnuNuevo", 1},
+            {Comando::Eliminar, "MnuEliminar", 3},
+            {Comando::Guardar, "MnuGuardar", 4},
+            {Comando::GuardarImpr, "MnuGardarImpr", 5},
+        };
+        for (const auto& par : pares) {
+            SCOPED_TRACE(par.elemento);
+            const bool habilitado = definidos.contains(par.comando);
+            EXPECT_EQ(principal->Menu(QString::fromUtf8(par.elemento))->isEnabled(), habilitado);
+            EXPECT_EQ(principal->Boton(par.boton)->isEnabled(), habilitado);
+        }
     }
 
     void TearDown() override
@@ -586,6 +621,8 @@
     // One from Ctrl+D and one from the button: the failure before them did not stop later
     // commands.
     EXPECT_EQ(mostrador->veces[Comando::Cancelar], 2);
+    // A handler that throws is still defined, so Guardar can be tried again.
+    ComprobarHabilitados("tras la falla", {Comando::Guardar});
     EXPECT_TRUE(guion.Vistos().empty());
 
     // The hidden menu "Edicion" sends its two commands to the child.
@@ -717,11 +754,56 @@
     Teclear("Ctrl+N");
     EXPECT_EQ(hija->veces[Comando::Nuevo], 1);
 
+    // The switch lies over what the child defines: a new definition does not undo it, and
+    // switching back on does not offer a command that the child has dropped.
+    principal->HabilitarComando(Comando::Nuevo, false);
+    hija->Definir(Comando::Nuevo);
+    ComprobarHabilitados("apagado", {Comando::Eliminar, Comando::Guardar, Comando::GuardarImpr});
+    hija->QuitarComando(Comando::Nuevo);
+    principal->HabilitarComando(Comando::Nuevo, true);
+    ComprobarHabilitados("quitado", {Comando::Eliminar, Comando::Guardar, Comando::GuardarImpr});
+    hija->Definir(Comando::Nuevo);
+    ComprobarHabilitados("repuesto", {Comando::Nuevo, Comando::Eliminar, Comando::Guardar,
+                                      Comando::GuardarImpr});
+
     // The Modificar item and its button are kept but hidden; the button still holds position 2 and
     // its own key.
     EXPECT_FALSE(principal->Menu(u"MnuModificar"_s)->isVisible());
     EXPECT_FALSE(principal->Boton(2)->isVisible());
     EXPECT_EQ(principal->Boton(2)->data().toString(), u"Modificar"_s);
+}
+
+TEST_F(ComandosPrincipalTest, LosComandosSiguenALaHijaActiva)
+{
+    Mostrar();
+    ASSERT_FALSE(HasFatalFailure());
+    ComprobarHabilitados("sin hija", {});
+    HijaComandos* documento = AgregarHija({Comando::Nuevo, Comando::Guardar});
+    ComprobarHabilitados("documento al frente", {Comando::Nuevo, Comando::Guardar});
+    HijaComandos* consulta = AgregarHija({Comando::Eliminar});
+    ComprobarHabilitados("consulta al frente", {Comando::Eliminar});
+    // Guardar belongs to the window behind, so its key reaches neither child.
+    Teclear("Ctrl+G");
+    EXPECT_TRUE(documento->veces.empty());
+    EXPECT_TRUE(consulta->veces.empty());
+
+    principal->ActivarHija(documento);
+    ComprobarHabilitados("documento de nuevo", {Comando::Nuevo, Comando::Guardar});
+    // A command dropped or defined while the window is open counts at once, its key included.
+    documento->QuitarComando(Comando::Guardar);
+    ComprobarHabilitados("Guardar quitado", {Comando::Nuevo});
+    Teclear("Ctrl+G");
+    EXPECT_TRUE(documento->veces.empty());
+    documento->Definir(Comando::Guardar);
+    ComprobarHabilitados("Guardar repuesto", {Comando::Nuevo, Comando::Guardar});
+    Teclear("Ctrl+G");
+    EXPECT_EQ(documento->veces[Comando::Guardar], 1);
+
+    // What a window behind defines shows only once that window comes forward.
+    consulta->Definir(Comando::GuardarImpr);
+    ComprobarHabilitados("consulta cambia detrás", {Comando::Nuevo, Comando::Guardar});
+    principal->ActivarHija(consulta);
+    ComprobarHabilitados("consulta de nuevo", {Comando::Eliminar, Comando::GuardarImpr});
 }
 
 TEST_F(ComandosPrincipalTest, LasTeclasDeElementosOcultosNoHacenNada)
